Tidy how the host-file code looks after the descriptors it opens for itself. Today the check that an opened file is a regular one folds two different failures into a single condition and then works out again which of them happened. The whole-file read closes its descriptor by hand on two separate ways out. This makes it easy to add a return that leaks a descriptor or loses the failure's errno. Syncing a folder should follow the same closing rule. Results, errno values and reason texts must stay exactly as they are for callers.

The awkward spot is the end of OpenOnlyFile. Once the file is open, the code computes File from fstat, then FdFlags, which is either the real flags or a made-up -1 when File is false. One condition then covers three failures: not a regular file, F_GETFL failed, F_SETFL failed. Inside that branch it has to ask File a second time to decide whether errno or ERR_NOT_A_FILE is the reason, save that in Err, close the descriptor, and put Err back.

The cause is the manual close. Because close may overwrite errno, each failure exit would need the same save, close and restore sequence, so the failures were squeezed into one exit to write it only once. ReadWhole has the same duty in another form: it closes once in the folder branch, before it sets EISDIR, and once more after ReadAllFrom, which forces the result through a local Ok just so that close can come before the return.

I want the closing to belong to the scope. A small class in the unnamed namespace, FdCloser, takes an open descriptor and closes it in its destructor, saving errno before the close and restoring it afterwards. OpenOnlyFile also needs to give the descriptor to its caller on success, so the class has Release, which returns the descriptor and leaves -1 behind; the destructor does nothing for a negative value. Copying is deleted, because two copies would close the same number twice.

A plain helper that closes and restores errno would be shorter, but it would still have to be called on every way out, and forgetting that call is the very mistake I want to rule out. I also don't want a full descriptor wrapper with a getter, since the functions already have Fd as a plain int and pass it to fstat, fcntl and fsync. The guard can sit beside that int once the open is known to have succeeded, and the error handling for a failed open stays untouched.

Take a FIFO that has turned up at the name by the time of the open. Under the present lines File is false, FdFlags is -1, Err becomes ERR_NOT_A_FILE, the descriptor is closed and the function returns -1. Under the new lines the S_ISREG test fails, errno is set to ERR_NOT_A_FILE, and -1 is returned while the destructor closes the descriptor and keeps that errno. A failing fstat also ends in ERR_NOT_A_FILE both before and after. If F_SETFL fails on a regular file, the errno from fcntl is what the caller gets in both versions. On success O_NONBLOCK is cleared as now and Release hands over the open descriptor.

For ReadWhole, consider a folder opened for reading. Today the descriptor is closed, errno becomes EISDIR and Fail puts the host's text for it in Why. With the guard, errno is set and Fail runs first, then the close happens with errno preserved, so both Why and errno are the same. For an ordinary file the result of ReadAllFrom is returned directly. One small gain comes with this: if growing Bytes runs out of memory and throws, which I expect is possible there, the descriptor is now closed instead of leaked.

SyncFolder gains the least, since it has one fsync and one close, but taking it along means these functions state the closing in the same way. It still returns early when the folder cannot be opened, and it still ignores what fsync says. Nothing outside has to change: the DOS file layer opens its files through OpenOnlyFile, and the login hook and the import read through the whole-file functions, all with the same signatures.

Tests should pin the behaviour that must not move. Opening a regular file with OpenOnlyFile should give a usable descriptor without O_NONBLOCK set, which also proves that Release really stops the close. A FIFO should give -1 with ERR_NOT_A_FILE. Reading a folder with ReadHostFile should fail with the host's EISDIR text, and repeating that many times should not use up descriptors.

@@ -43,6 +43,31 @@
   }
 }
 
+// Closes an open descriptor at the end of its scope, unless Release has handed it on. errno
+// is as it was before, so that the reason for a failure outlives the close.
+class FdCloser {
+ public:
+  explicit FdCloser(int OpenFd) : Fd(OpenFd) {}
+  ~FdCloser() {
+    if (Fd < 0) return;
+    const int Err = errno;
+    close(Fd);
+    errno = Err;
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // The descriptor, still open: closing it is now up to the caller.
+  int Release() {
+    const int Handed = Fd;
+    Fd = -1;
+    return Handed;
+  }
+
+ private:
+  int Fd;  // -1 once released
+};
+
 std::string JoinName(const std::string& Folder, const std::string& Name) {
   if (Folder.empty()) return Name;
   if (Folder.back() == '/') return Folder + Name;
@@ -120,8 +145,8 @@
 void SyncFolder(const std::string& Folder) {
   int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return;
+  const FdCloser Closer(Fd);
   fsync(Fd);
-  close(Fd);
 }
 
 std::string ProgramFolder() {
@@ -175,15 +200,14 @@
     if (errno == ENXIO && NotAFileKind(HostPath) != nullptr) errno = ERR_NOT_A_FILE;
     return -1;
   }
-  const bool File = fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
-  const int FdFlags = File ? fcntl(Fd, F_GETFL) : -1;
-  if (!File || FdFlags < 0 || fcntl(Fd, F_SETFL, FdFlags & ~O_NONBLOCK) != 0) {
-    const int Err = File ? errno : ERR_NOT_A_FILE;
-    close(Fd);
-    errno = Err;
+  FdCloser Closer(Fd);
+  if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    errno = ERR_NOT_A_FILE;
     return -1;
   }
-  return Fd;
+  const int FdFlags = fcntl(Fd, F_GETFL);
+  if (FdFlags < 0 || fcntl(Fd, F_SETFL, FdFlags & ~O_NONBLOCK) != 0) return -1;
+  return Closer.Release();
 }
 
 FatalSignalsHeld::FatalSignalsHeld() {
@@ -296,15 +320,13 @@
     }
     return Fail(Why);
   }
+  const FdCloser Closer(Fd);
   struct stat St {};
   if (fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode)) {
-    close(Fd);
     errno = EISDIR;
     return Fail(Why);
   }
-  const bool Ok = ReadAllFrom(Fd, Bytes, Why, MaxBytes);
-  close(Fd);
-  return Ok;
+  return ReadAllFrom(Fd, Bytes, Why, MaxBytes);
 }
 
 }  // namespace
